riffle-case can only show what a recipe turns into by writing the case file, and that write replaces whatever already stands at the output path, including results a run stored there.

Add a `-n` option, usable along with the recipe and `-o OUT`. It should build and check the case, print the report on its conditions, and say whether the output would be written, would replace an existing file or would be refused. It must write no file and exit 1 when the checks would refuse the case. Builds without `-n` keep their output and exit status. The usage and help texts are a separate job.

Today a recipe has one way through the program. build makes the case, passes it to checkcase, prints the warnings and errors to stderr, stops with failed if there are errors, and otherwise calls pf::writecasefile. No path gets as far as the checks and then stops on a case that passes them. Someone who only wants to know what a recipe produces has to let it write.

That matters because writecasefile replaces any file at the path, and a case file is more than input: OTimeItm is the interval at which the solver writes its results into that same file. Rebuilding from a slightly changed recipe to look at the warnings therefore discards the results of an earlier run. The only trace is a "wrote" line, which reads the same whether or not something was there before.

The information needed for a preview already exists when the decision to write is taken. The Report that build holds has an entry for each calculation condition, but build uses only its warnings and errors. printreport prints such a report in the form that --check uses. So the preview needs no new checking; it has to branch off right after checkcase, print the report, and return before the write.

I considered sending people to a scratch file with -o followed by --check. That works, but it leaves a file to clean up, and it cannot tell them whether the real output path is occupied. I also considered refusing to overwrite by default, but that would break every script that rebuilds a case in place today. An explicit option leaves the existing behaviour alone. I choose -n because it is the customary short letter for a dry run and fits beside -o.

The branch goes before the loop that prints the warnings. printreport probably lists the warnings and errors itself, since it takes the whole Report, and printing them to stderr as well would show each one twice on a terminal. The extension warning is different: build adds it outside the Report, so the preview has to give it too. I move it into warnextension, which both paths call with the same text. The node and condition counts go into summary for the same reason, so the "wrote" line keeps its wording and the preview line cannot drift away from it.

For the exit status I use report.errors.empty(), the same test a build applies before writing, and not report.problems(), which also counts missing and mistyped keys. A build does not refuse a case on those, and the preview should not be stricter than the build it stands for. I also leave the files argument of checkcase at its default, so the output folder and the restart file stay unchecked, as in a build. What the preview cannot promise is that the write itself would succeed, for instance on a full disk, and the comment on the function says so.

Take `a.rcp -o b.cgns -n` with a valid recipe. At present the first argument becomes recipe and the next two set output. Then "-n" starts with "-" and matches neither branch, so main returns usage() and the status is 2. With the option in place, build runs with dryrun true, prints "Case b.cgns (not written)" and the report, and ends with "would write b.cgns:" followed by the counts, or "would replace b.cgns:" if that file exists. The status is 0 and b.cgns is left as it was. If the checks find an error, the last line says "would not write b.cgns" and the status is 1.

The argument loop keeps its strictness. A second "-n" falls through to usage, just as a second "-o" does, and "-n" without a recipe also ends in usage. The "-o" branch still comes first, so "-o -n" goes on naming an output called "-n", odd as that is. --check is matched before the loop and does not change. For the existence test I use the std::error_code overload of std::filesystem::exists, so that a path which cannot be examined counts as absent and does not end the preview with an exception.

The comments have to follow: the one at the top of the file, the one on build, and the one above the loop, which says that any other argument starting with "-" returns usage. The usage and help texts are declared in messages.hpp and do not mention -n yet. They should be updated together with the manual, because that header exists to keep the two saying the same thing.

A test should run -n on a good recipe and confirm that no file appears and the status is 0. It should then repeat this over an existing file and confirm that its bytes are unchanged and that "would replace" is printed. A recipe the checks refuse should give status 1, and a doubled "-n" should give 2. An ordinary build should still print its "wrote" line exactly as before, and an output without ".cgns" should draw the extension warning both with and without -n.

@@ -1,10 +1,13 @@
-// riffle-case: writes a case file from a recipe, or checks one. See docs/case-builder.md.
+// riffle-case: writes a case file from a recipe, or checks one; with -n, only reports on the case
+// that the recipe makes. See docs/case-builder.md.
 // Exit status: 0 success; 1 a recipe error, an unreadable or incomplete case; 2 a wrong command
 // line.
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "casebuild.hpp"
@@ -26,26 +29,56 @@
     return misuse;
 }
 
+// The output file and the size of the case, as both a build and -n end their last line.
+std::string summary(const cb::Case& c) {
+    return c.output + ": " + std::to_string(c.bed.ni) + " x " + std::to_string(c.bed.nj) +
+           " nodes, " + std::to_string(c.conditions.size()) + " calculation conditions";
+}
+
+// Warns about an output name without the extension of a case file.
+void warnextension(const std::string& recipepath, const std::string& output) {
+    if (!output.ends_with(".cgns"))
+        std::cerr << recipepath << ": warning: " << cb::msg::warn_extension(output) << "\n";
+}
+
+// What -n does with a built case: prints its report, then what a build would do with the output
+// file. The exit status is the one the checks give a build; whether the write itself would succeed
+// is not tried.
+int preview(const std::string& recipepath, const cb::Case& c, const cb::Report& report) {
+    std::cout << "Case " << c.output << " (not written)\n";
+    cb::printreport(std::cout, report);
+    if (!report.errors.empty()) {
+        std::cout << "would not write " << c.output << ": the solver refuses this case\n";
+        return failed;
+    }
+    warnextension(recipepath, c.output);
+    // A case file also holds the results of its runs, so replacing one is worth saying.
+    std::error_code ec; // a path that cannot be examined counts as absent
+    const bool present = std::filesystem::exists(c.output, ec);
+    std::cout << (present ? "would replace " : "would write ") << summary(c) << "\n";
+    return ok;
+}
+
 // Reads and builds the case, lets -o override its output, then checks it before writing. Warnings
-// are printed but a case with errors is not written. A RecipeError is printed as it stands, a
-// CaseFileError with the program prefix; other exceptions propagate.
-int build(const std::string& recipepath, const std::optional<std::string>& output) {
+// are printed but a case with errors is not written. With dryrun the case goes to preview instead
+// and nothing is written. A RecipeError is printed as it stands, a CaseFileError with the program
+// prefix; other exceptions propagate.
+int build(const std::string& recipepath, const std::optional<std::string>& output, bool dryrun) {
     try {
         cb::Case c = cb::buildcase(cb::readrecipe(recipepath));
         if (output) c.output = *output;
         // checkcase gets files false: folders and restart files are not checked when building.
         const cb::Report report = cb::checkcase(cb::asstored(c.conditions), c.bed);
+        if (dryrun) return preview(recipepath, c, report);
         for (const std::string& w : report.warnings)
             std::cerr << recipepath << ": warning: " << w << "\n";
         // A case the solver would refuse is not written.
         for (const std::string& e : report.errors)
             std::cerr << recipepath << ": error: " << e << "\n";
         if (!report.errors.empty()) return failed;
-        if (!c.output.ends_with(".cgns"))
-            std::cerr << recipepath << ": warning: " << cb::msg::warn_extension(c.output) << "\n";
+        warnextension(recipepath, c.output);
         pf::writecasefile(c.output, c.bed, c.conditions);
-        std::cout << "wrote " << c.output << ": " << c.bed.ni << " x " << c.bed.nj << " nodes, "
-                  << c.conditions.size() << " calculation conditions\n";
+        std::cout << "wrote " << summary(c) << "\n";
         return ok;
     } catch (const cb::RecipeError& e) {
         std::cerr << e.what() << "\n";
@@ -105,16 +138,19 @@
     if (!args.empty() && args[0] == "--check") return args.size() == 2 ? check(args[1]) : usage();
 
     std::optional<std::string> recipe, output;
-    // Takes one recipe and at most one "-o OUT". Example: "a.rcp -o b.cgns" sets both; "-o" as the
-    // last argument, a second "-o", a second recipe or any other argument starting with "-"
-    // returns usage.
+    bool dryrun = false;
+    // Takes one recipe, at most one "-o OUT" and at most one "-n", in any order. Example:
+    // "a.rcp -o b.cgns" sets recipe and output; "-o" as the last argument, a second "-o" or "-n", a
+    // second recipe or any other argument starting with "-" returns usage.
     for (std::size_t a = 0; a < args.size(); ++a) {
         if (args[a] == "-o" && a + 1 < args.size() && !output)
             output = args[++a];
+        else if (args[a] == "-n" && !dryrun)
+            dryrun = true;
         else if (!args[a].starts_with("-") && !recipe)
             recipe = args[a];
         else
             return usage();
     }
-    return recipe ? build(*recipe, output) : usage();
+    return recipe ? build(*recipe, output, dryrun) : usage();
 }
